`fennik report` misreads the `--` marker and an empty path. `report trace.pb --` is refused because "one path is read, not more", although one path is given. `report --` gets the same message when the path is simply missing. `--=x` is reported as an unknown `--`. An empty path is accepted, while `--flame` refuses one.

A trailing `--` should be harmless, a missing path should be reported as missing, `--=x` should be quoted whole, and an empty path should be a usage error. This matters for scripts that always add `--` or pass an unset variable.

The trouble with `--` comes from how its branch works. It does not treat `--` as the end of the options. Instead it demands that `--` be the next-to-last word and that no path have been given yet, takes `args[i + 1]` as the path and leaves the loop. The condition `path || i + 2 != args.size()` therefore puts three situations behind one message: a second path, a marker with nothing after it, and a marker that follows the path.

Take `["trace.pb", "--"]`. The first word sets `path`. At the second word `path` is already set, so the parser returns "one path is read, not more", although only one path is on the line. Take `["--"]` alone: `i` is 0 and `args.size()` is 1, so `i + 2` differs from the size and the same message appears, this time with no path at all. The message that fits stands after the loop, "the following required arguments were not provided", but the early return keeps the parser from reaching it.

The empty path is a separate slip in the same area. The word `""` does not start with `--`, nor with `-`, so the bare-word branch stores it. An `std::optional` that holds an empty string still counts as set, so `if (!path)` lets it through and the result is a request for a file with no name. The caller in `report_command.cpp` probably only learns of this when opening the file fails. `--flame` already refuses an empty value with "an empty path names no file", so the parser is also inconsistent with itself.

The last case is `--=x`. The name is cut at `=`, which leaves `--` as the name, and the comment there says that the cut name is what an unknown option is reported as. The user then reads that `--` is unexpected, although `--` is a word the parser understands. There is no name before the `=`, so there is nothing to cut out, and the whole word is the honest thing to quote.

I want `--` to have the meaning it has in most command lines: it changes how later words are read and is nothing in itself. A flag, `options_ended`, does that. Once it is set, the top of the loop hands each word to the path handling and goes on. This check has to come before the help check, because `["--", "--help"]` names a file called `--help` today and must keep doing so. A second `--` likewise stays a path, as it is now for `["--", "--"]`.

The smaller alternative is to patch the condition in the `--` branch, with one case for nothing following and another for a path already set. That keeps the counting of positions and adds branches to it, and the check for an empty path would then be needed both there and in the bare-word branch. With the flag, words before and after the marker go through the same function, `take_path`, so the rule of one path that is not empty is written once.

`take_path` returns a message or nothing, and the loop wraps the message with `fail`. It checks for an earlier path before it checks for emptiness, so `["a", ""]` still gets "unexpected argument '' found; one path is read". I keep both existing wordings for a second path, chosen by whether the marker came first. Merging them would read a little better, but someone may match on those texts, and the wording is not what is wrong here. So `["a", "--", "b"]` and `["--", "a", "b"]` both still end with "one path is read, not more".

For the empty path I reuse the shape that option values already have, with `<PATH>` as the name: "invalid value '' for '<PATH>': an empty path names no file". That shape lives in the `invalid` lambda inside the loop, so I move the string building into `invalid_value` and let the lambda call it. The reason text becomes the constant `EMPTY_PATH`, shared with `--flame`, so that the two refusals cannot drift apart. The texts for option values come out the same as before.

The literal `"--"` now matters in three tests, namely the marker, the start of a long option, and the shortest name that may be cut at `=`, so I give it the name `DASHES`. The cut happens only when `eq > DASHES.size()`. For `--=x` the position of `=` is 2, which is not greater than 2, so the word stays whole. For `--top=` the position is 5, so it still carries an empty value. The test `arg.size() == 2` in the bare-word branch can go, because the only word it could match is `--` itself, and that word has already been handled just above.

Under the new lines, `["trace.pb", "--"]` stores the path, sets the flag, leaves the loop and returns a request for `trace.pb`. `["--"]` sets the flag, finds no more words and gets the message about the missing `<PATH>`. `[""]` and `["--", ""]` both get the new refusal. One order effect is worth knowing: `["--", "", "b"]` now fails on the empty word first rather than on there being two words, which fits the rule that the first error ends the scan.

A value option that stands right before the marker is not affected by the flag, because the option takes its next word inside its own iteration. `--flame -- a` therefore still has `--` as the flame path. I leave that alone, since taking the next word whatever it looks like is probably deliberate.

Tests should pin each of these inputs with its result or message: the trailing marker, the lone marker, the empty path on both sides of the marker, and `--=x` quoted whole. They should also hold what must not move: `["--", "-x"]` and `["--", "--help"]` give paths, `["a", "--", "b"]` fails with its present text, and a lone `-` is still a path. The opening comment describes `--` as making exactly one following word the path, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "report" into a ReportRequest, or into an ArgsExit holding help (status 0)
  * or a usage error (status REPORT_FAILED). Words are read left to right: a bare word is the path,
- * "--" makes exactly one following word the path, switches refuse an attached value, and value
- * options take theirs after "=" or from the next word. The first error or help request met ends
- * the scan, and a repeated option keeps its last value.
+ * "--" ends the options so that each word after it is a path whatever it starts with, switches
+ * refuse an attached value, and value options take theirs after "=" or from the next word. One
+ * path is read, and it may not be empty. The first error or help request met ends the scan, and a
+ * repeated option keeps its last value.
  */
 #include "report_args.hpp"
 
@@ -41,6 +42,10 @@
 // Only the first occurrence is replaced by `filled`; USAGE and HELP each hold one.
 constexpr std::string_view MARK = "{}";
 constexpr double MAX_PERCENT = 100;
+// Ends the options when it is a word of its own, and starts the name of every long option.
+constexpr std::string_view DASHES = "--";
+// Why an empty <PATH> and an empty --flame are refused.
+constexpr const char* EMPTY_PATH = "an empty path names no file";
 
 std::string filled(std::string_view text, std::string_view program) {
   std::string out(text);
@@ -58,6 +63,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The message for a value that cannot be used; `name` is the option or argument it was given for.
+std::string invalid_value(const std::string& value, const std::string& name, const char* why) {
+  return "invalid value '" + value + "' for '" + name + "': " + why;
+}
+
+// Stores `word` as the path, or returns the message that refuses it and leaves `path` as it was.
+// `options_ended` tells whether "--" came before the word. A second path is refused as such even
+// when it is empty.
+std::optional<std::string> take_path(std::optional<std::string>& path, const std::string& word,
+                                     bool options_ended) {
+  if (path) {
+    if (options_ended) return "one path is read, not more";
+    return "unexpected argument '" + word + "' found; one path is read";
+  }
+  if (word.empty()) return invalid_value(word, "<PATH>", EMPTY_PATH);
+  path = word;
+  return std::nullopt;
 }
 
 // Accepts any finite decimal from 0 to 100 inclusive, such as "0.5" or "1e2"; "inf", "nan",
@@ -84,29 +108,36 @@
   };
   ReportRequest r;
   std::optional<std::string> path;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
+    // This comes before every other check: ["--", "-x"] makes "-x" the path, and ["--", "--help"]
+    // makes "--help" the path instead of printing help.
+    if (options_ended) {
+      if (const auto refused = take_path(path, arg, options_ended)) return fail(*refused);
+      continue;
+    }
     // Help wins only if no earlier word already failed; words after it are never checked.
     if (arg == "-h" || arg == "--help") return ArgsExit{0, filled(HELP, program)};
-    if (arg == "--") {
-      // "--" must be the next-to-last word and no path may have been given yet: ["--", "-x"] makes
-      // "-x" the path, while ["a", "--", "b"] fails.
-      if (path || i + 2 != args.size()) return fail("one path is read, not more");
-      path = args[i + 1];
-      break;
-    }
-    if (!arg.starts_with("--") || arg.size() == 2) {
+    if (arg == DASHES) {
+      // The marker is no path and needs none after it: ["a", "--"] reads "a", while ["--"] lacks
+      // a path and ["a", "--", "b"] has one too many.
+      options_ended = true;
+      continue;
+    }
+    if (!arg.starts_with(DASHES)) {
       // A lone "-" passes this test and becomes the path; short options such as "-x" are refused.
       if (arg.starts_with('-') && arg.size() > 1)
         return fail("unexpected argument '" + arg + "' found");
-      if (path) return fail("unexpected argument '" + arg + "' found; one path is read");
-      path = arg;
+      if (const auto refused = take_path(path, arg, options_ended)) return fail(*refused);
       continue;
     }
     std::optional<std::string> value;
     // The name is cut at '=' before it is checked, so "--top=" carries an empty value and
-    // "--foo=1" is reported as the unknown '--foo'.
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+    // "--foo=1" is reported as the unknown '--foo'. "--=x" has no name to cut out: it stays whole,
+    // so that it is not reported as the valid word '--'.
+    if (const std::size_t eq = arg.find('=');
+        eq != std::string::npos && eq > DASHES.size()) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
@@ -133,9 +164,7 @@
       // "-h".
       value = args[++i];
     }
-    auto invalid = [&](const char* why) {
-      return fail("invalid value '" + *value + "' for '" + arg + "': " + why);
-    };
+    auto invalid = [&](const char* why) { return fail(invalid_value(*value, arg, why)); };
     if (arg == "--sort") {
       if (*value == "total") {
         r.options.sort = SortBy::Total;
@@ -164,10 +193,11 @@
       r.options.min_share = *p;
     } else {
       // Only --flame reaches this branch, since every other value option was matched above.
-      if (value->empty()) return invalid("an empty path names no file");
+      if (value->empty()) return invalid(EMPTY_PATH);
       r.options.flame = *value;
     }
   }
+  // No words at all, options alone and a "--" with nothing after it all end here without a path.
   if (!path) return fail("the following required arguments were not provided:\n  <PATH>");
   r.path = std::move(*path);
   return r;
